A tiled background image that becomes thinner than one pixel in only one direction is painted as a single flat colour. For example, a colour strip 200 pixels wide and 1 pixel high loses its whole horizontal pattern as soon as its copies are drawn half a pixel high, although they are still 100 pixels wide. Such images should keep their pattern in the direction that still spans a pixel or more. Images whose copies are under a pixel both ways should still show as one colour, and copies of at least a pixel both ways should look as they do today.

The flat colour comes from how `DrawTiles` defines `tiny`. It is `width < 1 || height < 1`, so a single thin direction is enough to set it. Once it is set, `tileWidth` and `tileHeight` both become 1, `TileImage` is asked for a 1 by 1 image, and the brush is a solid one made from `pixels.pixelColor(0, 0)`. The direction that is still large is thrown away together with the thin one.

Take a first rectangle 100 pixels wide and 0.5 high, which is what a 200 by 1 strip gives at half size. At present `tiny` is true, the tile is 1 by 1, and the area gets the colour of one sample. A red-to-blue strip therefore turns into one flat colour. Strips like this are an ordinary way to make a background gradient, and the pattern would disappear merely because the user zooms out.

The reduction to one sample makes sense only when the copies are under a pixel in both directions, because then no pixel can show more than one sample of a copy. So `tiny` has to require both `width < 1` and `height < 1`. That alone is not quite enough, because the rest of the function would then receive a height of 0.5 and treat it as a fractional size. It would scale a one-row pattern by 0.5 and look for copies that span whole pixels, although every row of the result is the same row anyway.

I prefer to treat a thin direction as having copies of exactly one pixel. The pattern is one pixel in that direction, so repeating it every pixel gives the same content as repeating it every half pixel, and the step is a whole number. In the 100 by 0.5 case the steps are 100 and 1, the pattern is 100 by 1, both directions are whole, and the existing plain pattern fill applies with no scaling.

Each direction needs the same four values: the distance between copies, the pattern size in pixels, the anchor, and whether the distance is whole. Today these are paired expressions on `width` and `height`. Raising `width` and `height` to 1 in place would also work, but only after the `tiny` test, and from then on the names would no longer describe the rectangle they are computed from. A small `TTileAxis`, filled in by one function per direction, puts the one-pixel minimum in one place and makes it hard to mix a raw size with a raised one.

The mixed case with a fractional large side matters as well. With a first rectangle of 12.8 by 0.5, the present code again ends in one solid colour. With the new code the steps are 12.8 and 1 and the pattern is 13 by 1. Five copies across span 64 pixels and one copy down spans 1 pixel, so `RepeatingBlock` builds a block of 64 by 1. If no small number of copies spans whole pixels, the scaled pattern is used with a vertical scale of 1, which is also correct.

The anchor has to use the raised step too. It is the start of the last copy before the filled part, and it is kept near that part because, as the comment there says, the painter works out scaled patterns in fixed point. With `first.Top` at 0 and the fill starting at row 37, a step of 1 gives an anchor of 37. If the first rectangle starts at a fraction of a pixel, the vertical anchor may be fractional, but the pattern has only one row and repeats every pixel, so each row still shows that row.

For copies of at least one pixel both ways, `std::max(1.0, size)` returns the size itself, so the pattern sizes, anchors, scales and block dimensions come out the same as now. For copies under a pixel both ways, both pattern sizes are 1 and `tiny` is still true, so the brush is still the solid colour of the single sample. A side of exactly 1 pixel is not thin under either condition.

The comment above `DrawTiles` says that copies under a pixel show as one sample of the image. That becomes true only when both directions are under a pixel, so it has to say what happens when just one is. The remark about the fixed-point anchor belongs with the calculation of the anchor, so it moves there.

A test should tile a strip whose left half is one colour and right half another, at a zoom that makes its copies half a pixel high, and check that both colours appear at the expected columns in several rows. The same check with the strip turned on its side covers the other direction. A fractional wide side such as 12.8 should be covered too, since it takes the block route. Finally, an image that is under a pixel both ways should still give a uniform fill.

@@ -140,6 +140,28 @@
   return 0;
 }
 
+// One direction of the tiling. Copies under a pixel in this direction cannot be told apart,
+// so they count as copies of exactly one pixel; the other direction keeps its own size.
+struct TTileAxis {
+  double Step = 1;    // from the start of one copy to the next
+  int Pixels = 1;     // the size the pattern is drawn at: Step rounded up
+  double Anchor = 0;  // the start of a copy, just before the filled part
+
+  bool Whole() const { return Step == Pixels; }
+  double Scale() const { return Step / Pixels; }
+};
+
+// The copies of a size, one of which starts at first, for a fill that starts at the pixel from.
+// Anchored at the last copy that starts before the filled part: the painter works out
+// scaled patterns in fixed point, which a far-away anchor would overflow.
+TTileAxis TileAxis(double first, double size, int from) {
+  TTileAxis axis;
+  axis.Step = std::max(1.0, size);
+  axis.Pixels = static_cast<int>(std::ceil(axis.Step));
+  axis.Anchor = first + std::floor((from - first) / axis.Step) * axis.Step;
+  return axis;
+}
+
 bool IsOpaque(const QImage& pixels) {
   for (int y = 0; y < pixels.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
@@ -169,9 +191,11 @@
 // Copies of the image side by side from the first rectangle rightwards and downwards, over
 // the part of the area they reach: one fill with the image as a pattern anchored at a copy,
 // however many copies the area holds. The pattern is the image drawn at the copies' size
-// rounded up, scaled the rest of the way; copies under a pixel show as one sample of the
-// image. A scaled pattern costs the painter a transformed sample per pixel, so when a few
-// copies span whole pixels those are sampled once and filled untransformed.
+// rounded up, scaled the rest of the way. Copies under a pixel both ways show as one sample
+// of the image; copies under a pixel one way show as one row or column of samples, and keep
+// the pattern the other way. A scaled pattern costs the painter a transformed sample per
+// pixel, so when a few copies span whole pixels those are sampled once and filled
+// untransformed.
 void TDiagramBackground::DrawTiles(TCanvas& canvas, const TGraphic& image, const TSquare& first,
                                    const TSquare& area) const {
   const double width = first.Right - first.Left;
@@ -182,31 +206,28 @@
   const int right = static_cast<int>(std::ceil(area.Right));
   const int bottom = static_cast<int>(std::ceil(area.Bottom));
   if (left >= right || top >= bottom) return;
-  const bool tiny = width < 1 || height < 1;
-  const int tileWidth = tiny ? 1 : static_cast<int>(std::ceil(width));
-  const int tileHeight = tiny ? 1 : static_cast<int>(std::ceil(height));
-  const QImage& pixels = TileImage(image, tileWidth, tileHeight);
+  const bool tiny = width < 1 && height < 1;
+  const TTileAxis across = TileAxis(first.Left, width, left);
+  const TTileAxis down = TileAxis(first.Top, height, top);
+  const QImage& pixels = TileImage(image, across.Pixels, down.Pixels);
   if (pixels.isNull()) return;
   QBrush brush(tiny ? QBrush(pixels.pixelColor(0, 0)) : QBrush(pixels));
   if (!tiny) {
-    // Anchored at the last copy that starts before the filled part: the painter works out
-    // scaled patterns in fixed point, which a far-away anchor would overflow.
-    const double anchorX = first.Left + std::floor((left - first.Left) / width) * width;
-    const double anchorY = first.Top + std::floor((top - first.Top) / height) * height;
-    QTransform place = QTransform::fromTranslate(Round(anchorX), Round(anchorY));
+    QTransform place = QTransform::fromTranslate(Round(across.Anchor), Round(down.Anchor));
     // Whole-pixel copies keep the painter's plain pattern fill.
-    if (width != tileWidth || height != tileHeight) {
-      const int copiesX = CopiesSpanningWholePixels(width), copiesY = CopiesSpanningWholePixels(height);
-      const double wholeX = std::floor(anchorX), wholeY = std::floor(anchorY);
-      QTransform scaled = QTransform::fromScale(width / tileWidth, height / tileHeight);
+    if (!across.Whole() || !down.Whole()) {
+      const int copiesX = CopiesSpanningWholePixels(across.Step);
+      const int copiesY = CopiesSpanningWholePixels(down.Step);
+      const double wholeX = std::floor(across.Anchor), wholeY = std::floor(down.Anchor);
+      QTransform scaled = QTransform::fromScale(across.Scale(), down.Scale());
       if (copiesX > 0 && copiesY > 0) {
         const QImage block =
-            RepeatingBlock(pixels, int(std::lround(copiesX * width)), int(std::lround(copiesY * height)),
-                           scaled * QTransform::fromTranslate(anchorX - wholeX, anchorY - wholeY));
+            RepeatingBlock(pixels, int(std::lround(copiesX * across.Step)), int(std::lround(copiesY * down.Step)),
+                           scaled * QTransform::fromTranslate(across.Anchor - wholeX, down.Anchor - wholeY));
         brush = QBrush(block);
         place = QTransform::fromTranslate(wholeX, wholeY);
       } else {
-        place = scaled * QTransform::fromTranslate(anchorX, anchorY);
+        place = scaled * QTransform::fromTranslate(across.Anchor, down.Anchor);
       }
     }
     brush.setTransform(place);
